The broken-input tests for image buffers never load a picture that fills the buffer exactly, and after a successful load they compare only the header. Cover both sides of the size limit, and check that a successful load leaves the space behind the rows untouched.

When a load in this test succeeds, the branch compares just the first 128 bytes of the buffer with the encoded file. A load that returns 0 but writes beyond the picture's decoded rows, still inside the block, passes unnoticed. The check on `pcx_largest_free_block` can only reveal damage that changes the arena's free space. The size limit is also pinned loosely: the case with `PCX_OFFSET_YMAX` set to 26 asks for 27 rows of 24 bytes, or 648, and is refused, but no neighbouring case shows that a picture taking exactly the available room is accepted.

For the limit I vary bytes per line and leave width and height alone. The picture then still has the buffer's own 24 x 16 size, so the result depends on the byte count and not on a comparison of dimensions. A 24 x 16 buffer has 640 bytes for pixels. A stride of 40 needs 40 * 16 = 640 bytes and should load with 0, while a stride of 41 needs 656 and should give `KIT_NO_MEMORY`. Showing the picture does not depend on the buffer, so I expect 0 for both. The encoded rows hold just 384 bytes, so decoding runs on into the palette. The 27-row case already relies on that, because it expects its show to succeed.

For the space behind the rows I take the end from `pcx_decoded_size` of the same encoded header, which makes one check serve every case that loads. The intact picture decodes to 384 bytes, so the check starts at buffer byte 512. If a load wrote one byte too many there, the present comparison would pass, whereas the new one fails and names the byte. With the 40-byte stride the range is empty, because the rows end where the block ends.

A negative height decodes to 0 bytes, so everything after the header must keep its EEh filling. I compare byte by byte instead of building vectors from the computed end: if an oversized picture were ever accepted by mistake, the loop would simply not run, while a vector range would be invalid. A refused load needs nothing further, since its branch already compares the whole block with the earlier copy.

@@ -116,6 +116,13 @@
     {"picture larger than the buffer", 8, 8, nullptr, kit::KIT_NO_MEMORY, 0},
     {"header height beyond the buffer",  24, 16,
      [](auto& p) { set16(p, imagelib::PCX_OFFSET_YMAX, 26); }, kit::KIT_NO_MEMORY, 0},
+    // The picture stays 24 x 16 and only its stride grows: 40 * 16 = 640 bytes fill the block to
+    // its last byte, 41 * 16 = 656 are too many. The encoded rows give 384 bytes; the decoder takes
+    // the rest from the palette behind them.
+    {"bytes per line that just fill the buffer", 24, 16,
+     [](auto& p) { set16(p, imagelib::PCX_OFFSET_BYTES_PER_LINE, 40); }, 0, 0},
+    {"bytes per line one too many for the buffer", 24, 16,
+     [](auto& p) { set16(p, imagelib::PCX_OFFSET_BYTES_PER_LINE, 41); }, kit::KIT_NO_MEMORY, 0},
     {"huge header sizes", 24, 16,
      [](auto& p) {
        set16(p, imagelib::PCX_OFFSET_XMAX, 32766);
@@ -172,6 +179,13 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), before) << c.what;
   } else {
     EXPECT_EQ(0, std::memcmp(buffer, pcx.data(), 128)) << c.what;
+    // Behind the last decoded byte the EEh filling must still be there: a run that goes on past
+    // the picture's end would show up here although it stays inside the block. A picture without
+    // rows (negative height) leaves everything after the header alone.
+    const uint64_t rows_end = 128 + imagelib::pcx_decoded_size(pcx.data());
+    for (uint64_t i = rows_end; i < size; ++i) {
+      ASSERT_EQ(buffer[i], 0xEE) << c.what << " buffer byte " << i;
+    }
   }
   EXPECT_EQ(kit::pcx_largest_free_block(1), free_after_create) << c.what;
 
